The device-change window currently reports any device arrival or complete removal it receives, whatever the device is. Plugging in a serial adapter, mapping a network drive or inserting a disc in an optical drive therefore wakes the event loop and looks like a product coming or going, although no disk has changed.

Make the window pass over arrivals and removals that Windows describes as a port, a network volume or a media change in optical drives. Other arrivals and removals, including those that carry no description, must still be reported as they are today, because missing a real product would be worse than an extra wake-up.

DeviceChangeWindow::Procedure decides what to queue from wparam alone. If the event is kDeviceArrival or kDeviceRemoveComplete and the window has its object, the event goes into queued_. The lparam of the same message is never consulted there, although for these two events Windows uses it to point to a DEV_BROADCAST_HDR that says what kind of device arrived or left. The cause of the false reports is that this description is ignored.

The window is top-level on purpose, because a message-only window gets no broadcasts. The price is that Windows also sends such a window changes to serial and parallel ports, network volumes and discs in optical drives. The tool reaches its product through a disk interface, so none of these can be the product. Each one still makes the source due and is handed to the tool's device-change entry point, which probably lists the disks again for nothing.

I want to filter in Procedure, before the event is queued. TakeDueEvents only returns numbers, and the structure behind lparam is valid only while the message is being handled, so a later stage has nothing left to judge by. Making the window message-only would silence the broadcasts, but it would also lose the volume arrivals that the tool relies on when the registration for disk interfaces is refused. The filter therefore has to look at each description.

The rule should name what is certainly not a disk and let everything else through. A DBT_DEVTYP_PORT header is dropped. A DBT_DEVTYP_VOLUME header is dropped if dbcv_flags has DBTF_NET. It is also dropped if DBTF_MEDIA is set and every drive letter in dbcv_unitmask is an optical drive according to GetDriveTypeW. Any other device type passes, which includes the disk interface notifications that the window registers for. The opposite approach, accepting only known kinds, would risk losing a real product over a description I did not foresee.

DBTF_MEDIA alone is not enough to drop an event. A removable disk or card reader may also report a media change, and that could be the product becoming ready, so the drive type has to confirm that the drive is optical. An optical drive that is itself plugged in or removed comes without DBTF_MEDIA and is still reported; that is an acceptable extra wake-up. An empty unit mask proves nothing about the drive, so such an event is kept as well.

A null lparam needs care, because a message sent to the window by hand may well carry none, and today such an arrival is queued. It must stay queued, so a missing header counts as a possible disk. The header must also be read only after the event has been recognised as an arrival or complete removal, since other WM_DEVICECHANGE events need not carry a DEV_BROADCAST_HDR. Short-circuit evaluation in the condition gives that order, and the return value remains TRUE for dropped events too.

Take an arrival, wparam 0x8000, whose header has type DBT_DEVTYP_PORT. Today queued_ gains 0x8000; with the filter it gains nothing. Now take the same arrival for a volume with dbcv_flags 0 and dbcv_unitmask 0x10, which is drive E. It is queued today and stays queued, because neither flag is set. If that volume carries DBTF_MEDIA instead, the result depends on drive E: it is dropped if GetDriveTypeW returns DRIVE_CDROM and queued otherwise.

A test can send WM_DEVICECHANGE to Window() with structures it builds itself and then call TakeDueEvents. It should pin down that ports and network volumes yield nothing for both events, and that a plain volume, a disk interface and a zero lparam still yield theirs. A media change with an empty mask should also be kept, which can be checked on any machine; the optical case needs a machine with such a drive. The structures and flags come from dbt.h, which relies on windows.h, and the window's own header already includes that first.

@@ -1,4 +1,6 @@
 #include "device/windows/device_change_window.h"
+
+#include <dbt.h>
 
 #include "device/device_platform.h"
 #include "device/windows/disk_interface_notifications.h"
@@ -19,6 +21,30 @@
     return RegisterClassExW(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// True when every drive letter in `unit_mask` (bit 0 is A:) is an optical drive; false for an
+// empty mask.
+bool AreOpticalDrives(DWORD unit_mask) {
+    if (unit_mask == 0) return false;
+    wchar_t root[] = L"A:\\";
+    for (; unit_mask != 0; unit_mask >>= 1, ++root[0]) {
+        if ((unit_mask & 1) != 0 && GetDriveTypeW(root) != DRIVE_CDROM) return false;
+    }
+    return true;
+}
+
+// False when the description of an arrival or removal rules out a disk: a port, a network volume,
+// or a disc going in or out of an optical drive. Anything else, no description included, may be
+// the product.
+bool MayConcernDisk(const DEV_BROADCAST_HDR* header) {
+    if (header == nullptr) return true;
+    if (header->dbch_devicetype == DBT_DEVTYP_PORT) return false;
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return true;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    if ((volume->dbcv_flags & DBTF_NET) != 0) return false;
+    // A card reader or a removable disk reports media changes too, so the drive type decides.
+    return (volume->dbcv_flags & DBTF_MEDIA) == 0 || !AreOpticalDrives(volume->dbcv_unitmask);
+}
+
 }  // namespace
 
 DeviceChangeWindow::DeviceChangeWindow() {
@@ -27,6 +53,8 @@
         return;
     }
     // A top-level window that is never shown: no parent, not HWND_MESSAGE, no WS_VISIBLE.
+    // It also gets the broadcasts about ports, network volumes and optical discs; Procedure
+    // passes those by.
     window_ = CreateWindowExW(0, kClassName, L"Torvex ISP device changes", WS_OVERLAPPED, 0, 0, 0,
                               0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
@@ -59,10 +87,14 @@
     }
     if (message != WM_DEVICECHANGE) return DefWindowProcW(hwnd, message, wparam, lparam);
     auto* self = reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Only arrival and complete removal are device changes for the tool; every other event
-    // (DBT_DEVNODES_CHANGED, queries, pending removals) is granted and passed by.
+    // Only arrival and complete removal are device changes for the tool, and only when they may
+    // concern a disk; every other event (DBT_DEVNODES_CHANGED, queries, pending removals) is
+    // granted and passed by.
     const auto event = static_cast<std::uint32_t>(wparam);
-    if (self != nullptr && (event == kDeviceArrival || event == kDeviceRemoveComplete))
+    const bool is_change = event == kDeviceArrival || event == kDeviceRemoveComplete;
+    // lparam is read as a device description for these two events only.
+    if (self != nullptr && is_change &&
+        MayConcernDisk(reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam)))
         self->queued_.push_back(event);
     return TRUE;
 }
